Dynamic ports and temperature readings whose names carry numbers end up in a confusing order. When a monitor command defines a new entry and its index is not in the list, the entry is placed by plain text comparison, so "Input 10" lands between "Input 1" and "Input 2". Operators expect numbered inputs in counting order. Please place such new entries so that the numbers within names count by value, whatever their length or leading zeros. Names without digits should keep today's order, and a command whose index is in the list should still insert at that index.

When a command defines an entry that is missing, Define has to choose a position for it. If IndexInList accepts the command's index, the new entry goes exactly there. Otherwise a std::find_if looks for the first entry whose m_name is greater than the new name, and the new entry is inserted before it, or at the end when there is no such entry. The test is the plain `>` of two WString values, which compares UTF-16 code units one by one.

That comparison works for names such as Door, Gate and Window, but it breaks down for numbered names, which are a natural way to label ports and sensors. Take a list holding "Input 1" and "Input 2", and a command that defines "Input 10" with index 2. Index 2 is not in a list of two, so the name decides. "Input 1" is a prefix of "Input 10" and therefore not greater, but "Input 2" is greater because '2' follows '1'. The position is 1 and the list becomes "Input 1", "Input 10", "Input 2".

The fix belongs in the comparison, because the insertion rule itself is sound: go before the first entry that comes after the new name. I want a comparison, NameComesBefore, that treats a run of digits as one number and everything else as single code units. With it, "Input 2" no longer comes after "Input 10", since 2 is less than 10. The same command then finds no later entry, gets position 2, and the list reads "Input 1", "Input 2", "Input 10".

I considered converting each run with a standard number parser, but names come from devices and a run of digits can be longer than any integer type holds. Comparing the digits as text avoids that limit. Once leading zeros are dropped, the number with more digits is the greater one, and two numbers of the same length compare correctly digit by digit. TakeNumber therefore removes the run from the front of the remaining text and returns its digits without the leading zeros. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need one more decision. "Input 01" and "Input 1" hold the same number but are different names, and Locate treats them as different entries. If the comparison called them equal, their order would depend on which was defined first. When the two names match by value all the way through, I fall back to the plain comparison, so "Input 01" comes before "Input 1" whichever arrives first. The fallback applies only at the very end, so "Input 1 A" still precedes "Input 01 B", because the letters already settle that pair.

The new rule must be a consistent order, or the position found would make little sense. Two numbers compare by value, and two other code units compare as they do today. When a digit meets something that is not a digit, I compare the code units at that point. Every digit from '0' to '9' lies on the same side of any other code unit, so it does not matter which digit starts the number. When one name runs out first, the shorter one comes first, as it does in plain string comparison.

Names without digits keep their order, because for them the loop is just the existing code unit comparison. In a list of Door and Window, "Gate" still goes to position 1, giving Door, Gate, Window. Names whose digit runs are equally long also keep their relative order, so a device that already pads its numbers to a fixed width is not affected.

Only the digits '0' to '9' count. A minus sign or a decimal point is treated as ordinary text, so "Offset -5" sorts before "Offset -10", and "1.5" sorts before "1.25". Guessing at signs and fractions would misread names such as "Bay-5", where the hyphen is a separator, and a simple rule is easier to predict. I accept that trade for labels.

I leave the index branch alone. A valid index is an explicit request for a position, and overriding it with name order would take that choice away from the sender. A command that carries index 0 therefore still inserts at the front of a non-empty list, even for "Input 10". I also do not reorder entries that are already present. A record that holds "Input 1", "Input 10", "Input 2" keeps that arrangement, and a new "Input 3" with an index outside the list goes to position 1, before "Input 10". Sorting the whole list would move entries that commands may address by index.

For readability I put the search into a small template, PositionByName, beside Locate, so Define only chooses between the index and the name. It still makes a single pass over the list, and the list is capped at kMaxListEntries, so the cost barely changes. The file's opening comment and the comment on Define both mention name order, so they have to describe the new rule. I keep the example with Gate and add one with numbers next to the function that implements it.

Callers notice only the position of a newly defined numbered entry, and so the order in which it is later written out. Definitions of existing names return before this point and keep their place. The existing tests look up names such as "T1023" by position in a record that was read, and reading probably does not go through Define, so those expectations should hold.

A test should define "Input 1", "Input 2" and "Input 10" in several arrival orders, each with index -1, and expect counting order every time. It should also cover "Input 01" beside "Input 1" in both arrival orders, digit runs longer than 20 digits, and a name that ends where another continues, such as "Input" and "Input 1". Finally, it should pin down that Door, Gate and Window keep their order, and that a valid index still wins over the name.

@@ -4,8 +4,9 @@
  * cannot drift apart; WriteXml creates the record's element and ReadXml reads the element it is
  * given. The dynamic input ports, output ports and temperature readings live in name-keyed lists
  * capped at kMaxListEntries. Commands find an entry by its index when the name there matches, else
- * by name, define missing entries in name order, and remove entries through the same lookup. A
- * definition refused at the limit, or items read beyond it, are logged as warnings.
+ * by name, define missing entries in name order (the numbers within names by their value), and
+ * remove entries through the same lookup. A definition refused at the limit, or items read beyond
+ * it, are logged as warnings.
  */
 #include "records/capture_device_status_extension.h"
 
@@ -71,6 +72,54 @@
     SyncInt64Attribute(sync, u"qav:Timestamp", kQavNamespaceUri, direction, record.m_timestamp);
 }
 
+bool IsNameDigit(WChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros:
+// "007 Door" gives "7" and leaves " Door". Zeros alone give an empty number.
+WStringView TakeNumber(WStringView& text) {
+    const size_t length = static_cast<size_t>(
+        std::find_if_not(text.begin(), text.end(), IsNameDigit) - text.begin());
+    WStringView digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// The name order of new entries: by code units, but with each run of digits compared as one
+// number, so "Input 2" comes before "Input 10". Signs and decimal points are plain text.
+bool NameComesBefore(WStringView a, WStringView b) {
+    WStringView restA = a;
+    WStringView restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            // Compared as text, since a name may hold more digits than any integer type. Without
+            // leading zeros, the number with more digits is the greater one.
+            const WStringView numberA = TakeNumber(restA);
+            const WStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else {
+            if (restA.front() != restB.front()) {
+                return restA.front() < restB.front();
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can differ here; the plain order keeps "Input 01" and "Input 1" in the
+    // same order whichever is defined first.
+    return a < b;
+}
+
 // The entry a command addresses: [index] when it bears the name, else the first of that
 // name; -1 for none or an empty name.
 template <typename Entry>
@@ -88,6 +137,16 @@
     return list.Find(name);
 }
 
+// Where a new entry goes by its name: before the first entry whose name comes after it, else at
+// the end. With [Door, Window], "Gate" gives 1; with [Input 1, Input 2], "Input 10" gives 2.
+template <typename Entry>
+size_t PositionByName(const NamedEntryList<Entry>& list, WStringView name) {
+    const auto next = std::find_if(list.begin(), list.end(), [name](const Entry& entry) {
+        return NameComesBefore(name, entry.m_name);
+    });
+    return static_cast<size_t>(next - list.begin());
+}
+
 template <typename Entry>
 void Remove(NamedEntryList<Entry>& list, int32_t index, WStringView name) {
     // When no entry matches, the list is left as it was.
@@ -98,7 +157,7 @@
 }
 
 // The entry the command defines, added when missing (at [index] when that is in the list,
-// else in name order); null for an empty name and for a new entry beyond the limit, which
+// else by PositionByName); null for an empty name and for a new entry beyond the limit, which
 // is logged. `added` tells whether it was added.
 template <typename Entry>
 Entry* Define(NamedEntryList<Entry>& list, int32_t index, const WString& name, bool& added,
@@ -122,16 +181,10 @@
         }
         return nullptr;
     }
-    // A valid index inserts there and moves the entry at that position back. Otherwise the new
-    // entry goes before the first entry with a greater name: with [Door, Window], "Gate" goes in
-    // at 1, giving [Door, Gate, Window]; a name greater than all of them is appended.
-    const size_t position = IndexInList(index, list.size())
-                                ? static_cast<size_t>(index)
-                                : static_cast<size_t>(std::find_if(list.begin(), list.end(),
-                                                                   [&name](const Entry& entry) {
-                                                                       return entry.m_name > name;
-                                                                   }) -
-                                                      list.begin());
+    // A valid index inserts there and moves the entry at that position back. Otherwise the name
+    // decides the position.
+    const size_t position = IndexInList(index, list.size()) ? static_cast<size_t>(index)
+                                                            : PositionByName(list, name);
     added = true;
     return &list.Insert(position, name);
 }
